The layout benchmarks run at one document size only, 1000 title labels with 10 areas each. A slow result therefore does not show whether a pass grows in step with the labels or much faster. The all-label pass is also timed only as a whole, so replication and fitting cannot be told apart.

Run every layout benchmark at several label counts up to today's 1000, with the area count and a fitted complexity reported, and time the two halves of the all-label pass separately too. The label count may appear in these benchmarks' reported names. File and snapshot benchmarks stay at 1000 labels.

The layout benchmarks all work on one size. MakeLabels adds kLabels rectangles, MakeLargeDocument builds on it, and most of the layout cases either loop to kLabels or compare against kLabels * kRowsPerLabel. Each case therefore yields a single time for 1000 labels and 10 000 areas. That is enough to notice a regression at that size, but it says nothing about how the cost grows.

Growth is the interesting question for this code. ApplyAllLabelLayout calls ReplicateTextRects once per label and then FitAreasOfLabel once per label, and both work on arrays that hold the areas of all labels. If either call scans those arrays from end to end, the whole pass is quadratic in the label count. I have not confirmed that in the document's implementation, and a single measurement cannot confirm it either.

The second gap is that BM_ApplyAllLabelLayout times the entire pass. When it gets slower, I cannot tell whether label 1's layout and its replication are responsible or the fitting that follows. The function already has a clean seam between the two: the copy of arWorkTextRectTitle into arTextRectTitle finishes the first half, and the fitting loop only starts after it.

I make the label count a benchmark argument, because the framework already offers arguments, names for them and a complexity fit. The alternative of changing kLabels by hand and rebuilding gives the same numbers with much more effort, and the results never stand side by side in one report. A command-line option of our own would need parsing that the framework's main does not do for us.

The counts are 125, 250, 500 and 1000. They come from starting at kLabels / 8 and doubling up to kLabels, so they follow the constant if it ever changes to another multiple of eight. Doublings are easy to read by eye: a linear pass roughly doubles its time from 500 to 1000 labels, while a quadratic one roughly quadruples it. I stop at 1000 because larger documents could make a quadratic pass very slow, and the present size is the one the existing checks are written for.

The argument list is shared by all the layout cases, so I keep it in one place and pass it to Apply. I write it as a generic lambda that takes the registration object by pointer. That way the file does not have to spell out the framework's registration type, whose namespace is internal in the versions I know. The lambda captures nothing, so it converts to the function that Apply expects.

MakeLabels takes the count as a required parameter, and its grid loop runs to that count. MakeLargeDocument takes it with kLabels as the default. The default matters because the file and snapshot cases call MakeLargeDocument(d) and should keep measuring the same document as before. Its comment about 10 000 areas has to lose the number, since the function now builds smaller documents as well.

As an example, take 125 labels. Today there is no way to ask for them: the loop always runs k from 0 to 999. With the parameter it runs k from 0 to 124, and the last label, k = 124, has x = 1000 and y = -440, so its rectangle is (1000, -440, 1190, -468). With ten areas per label, the document should then hold 1250 areas. At 1000 labels the grid is exactly the present one.

For the split, I move the first half of ApplyAllLabelLayout into one helper and the fitting loop into another, and ApplyAllLabelLayout calls them in the present order. The calls on the document are the same and come in the same sequence, so BM_ApplyAllLabelLayout still measures the same work. CTessalyDoc also declares ReplicateToEveryLabel, which sounds close to the first half, but switching to it could change what is timed, so I leave the explicit loop alone.

Each of the two new cases has to rebuild its starting state on every iteration. Replicating on top of an already replicated document, or fitting areas that already fit, would measure a different situation from the real pass. The replication case therefore calls MakeLabels with the timer paused, and the fitting case calls MakeLabels and the replication with the timer paused. This mirrors how BM_ApplyAllLabelLayout already treats its setup.

The existing checks keep their meaning but compare with the requested size. For 125 labels, the comparison against kLabels * kRowsPerLabel would expect 10 000 label numbers and wrongly fail, whereas nLabels * kRowsPerLabel expects 1250. The new cases use the same label number check. In the replication case I run the fitting once after the timed loop, so that the check sees the document in the state that the whole pass leaves, which is the state that the existing check already covers.

BM_LayoutGrowToAllAreas needs a little care because it has no grid of its own and only grows the current label. I read its argument as the number of labels whose areas it should match, so the target is the count times kRowsPerLabel: 1250 cells at 125 and 10 000 at 1000. Its comment about inserting 9 999 areas holds only at the largest size and has to say so. BM_MoveAndReorder uses labels 1 and 2, and both exist at every chosen count.

Each layout case also reports an areas counter next to its time, since areas are what the arrays hold, and sets the complexity parameter to the label count. The fit is over labels, but with a fixed ten areas per label the order of growth is the same for areas. BM_LayoutCurrentLabel may well come out close to linear, because it still has to handle the other areas, but I would leave that to the measurement.

The visible consequences are in the report. The layout benchmarks' names gain the label count, for instance a labels:1000 suffix, so a saved baseline has to be compared with that entry, and a filter anchored at the end of the old name needs adjusting. A run also takes longer, with four sizes per layout case and two more cases. What should be pinned down is that every size passes its area or label number check, and that the 1000-label entries describe the same work as today's.

@@ -1,6 +1,8 @@
 // File, snapshot and layout costs on a large document: 1000 title labels with 10 text areas each
 // in the all-label mode. The raw cases write and read the same bytes without the document, the
-// floor the label file and the snapshots are measured against.
+// floor the label file and the snapshots are measured against. The layout cases run at several
+// label counts up to those 1000 and have a complexity fitted to their times, so that a pass whose
+// cost grows faster than the number of labels shows as such.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,20 @@
 
 constexpr int kLabels = 1000;
 constexpr int kRowsPerLabel = 10;
+
+// The label counts of the layout cases: 125, 250, 500 and 1000. Each count doubles the one before,
+// so a linear pass doubles its time from one to the next and a quadratic one quadruples it.
+constexpr auto LayoutSizes = [](auto* b) {
+    for (int n = kLabels / 8; n <= kLabels; n *= 2) b->Arg(n);
+    b->ArgName("labels")->Complexity();
+};
+
+// What every layout case reports besides its time: the number of areas, and the label count that
+// the complexity is fitted over.
+void ReportLayoutSize(benchmark::State& state) {
+    state.counters["areas"] = static_cast<double>(state.range(0) * kRowsPerLabel);
+    state.SetComplexityN(state.range(0));
+}
 
 std::filesystem::path TempFolder() {
     static const std::filesystem::path dir = [] {
@@ -26,9 +42,9 @@
     return dir;
 }
 
-// Label 1 laid out, then replicated onto every label and every label's areas fitted: the
-// all-label mode's start.
-void ApplyAllLabelLayout(CTessalyDoc& d) {
+// Label 1 laid out, then replicated onto every label: the first half of the all-label mode's
+// start.
+void ReplicateLabelOne(CTessalyDoc& d) {
     // Label 1 is laid out first because its rectangle is the source that every label's areas are
     // copied from.
     d.LayoutLabel(d.TitleKind(), 1);
@@ -40,12 +56,22 @@
     for (int l = 1; l <= d.arLabelRectTitle.GetSize(); ++l)
         d.ReplicateTextRects(d.TitleKind(), d.arLabelRectTitle[0], d.arLabelRectTitle[l - 1], l);
     d.arTextRectTitle.Copy(d.arWorkTextRectTitle);
+}
+
+// Every label's areas fitted to its rectangles: the second half.
+void FitEveryLabel(CTessalyDoc& d) {
+    for (int l = 1; l <= d.arLabelRectTitle.GetSize(); ++l) d.FitAreasOfLabel(d.TitleKind(), l);
+}
+
+// Both halves: the all-label mode's start.
+void ApplyAllLabelLayout(CTessalyDoc& d) {
+    ReplicateLabelOne(d);
     // Fitting runs only after the copy, on the rectangles just replicated.
-    for (int l = 1; l <= d.arLabelRectTitle.GetSize(); ++l) d.FitAreasOfLabel(d.TitleKind(), l);
-}
-
-// 1000 title labels, label 1 laid out with its 10 areas, nothing on the others yet.
-void MakeLabels(CTessalyDoc& d) {
+    FitEveryLabel(d);
+}
+
+// nLabels title labels, label 1 laid out with its 10 areas, nothing on the others yet.
+void MakeLabels(CTessalyDoc& d, int nLabels) {
     // The document is reset on every call, so BM_ApplyAllLabelLayout can rebuild from the same
     // start on each iteration.
     d.OnNewDocument();
@@ -54,7 +80,7 @@
     d.nEditMode = 1;
     d.nRowsTitle = kRowsPerLabel;
     d.arLabelRectTitle.RemoveAll();
-    for (int k = 0; k < kLabels; ++k) {
+    for (int k = 0; k < nLabels; ++k) {
         // The labels form a grid ten across, 200 apart and stepping 30 down: k = 23 gives x = 800
         // and y = -140, so its rectangle is (800, -140, 990, -168). 1000 labels fill 100 rows.
         const LONG x = 200 + (k % 10) * 200, y = -80 - (k / 10) * 30;
@@ -66,11 +92,12 @@
     d.LayoutTextRects(d.TitleKind());
 }
 
-void MakeLargeDocument(CTessalyDoc& d) {
-    MakeLabels(d);
+// The file and snapshot cases take the full 1000 labels; the layout cases pass their own count.
+void MakeLargeDocument(CTessalyDoc& d, int nLabels = kLabels) {
+    MakeLabels(d, nLabels);
     ApplyAllLabelLayout(d);
-    // Each of the 10 000 areas gets its own non-empty text ("label text 0", "label text 1" and so
-    // on), so the saved file carries text for every area.
+    // Each area gets its own non-empty text ("label text 0", "label text 1" and so on), so the
+    // saved file carries text for every area.
     for (int i = 0; i < d.arTextTitle.GetSize(); ++i) d.arTextTitle[i].Format("label text %d", i);
 }
 
@@ -214,40 +241,81 @@
 BENCHMARK(BM_RawFileWriteAndRead);
 
 void BM_ApplyAllLabelLayout(benchmark::State& state) {
-    CTessalyDoc d;
-    MakeLargeDocument(d);
+    const int nLabels = static_cast<int>(state.range(0));
+    CTessalyDoc d;
+    MakeLargeDocument(d, nLabels);
     for (auto _ : state) {
         state.PauseTiming();
         // The labels are rebuilt untimed, so each timed pass starts with only label 1 laid out.
-        MakeLabels(d);
+        MakeLabels(d, nLabels);
         state.ResumeTiming();
         ApplyAllLabelLayout(d);
     }
-    // The label numbers must stay parallel to the 10 000 areas.
-    if (d.arTextRectLabelNoTitle.GetSize() != kLabels * kRowsPerLabel) state.SkipWithError("not parallel");
-}
-BENCHMARK(BM_ApplyAllLabelLayout);
+    // The label numbers must stay parallel to the areas, ten for each label.
+    if (d.arTextRectLabelNoTitle.GetSize() != nLabels * kRowsPerLabel) state.SkipWithError("not parallel");
+    ReportLayoutSize(state);
+}
+BENCHMARK(BM_ApplyAllLabelLayout)->Apply(LayoutSizes);
+
+// The first half of BM_ApplyAllLabelLayout alone: label 1's layout and its replication.
+void BM_ReplicateLabelOne(benchmark::State& state) {
+    const int nLabels = static_cast<int>(state.range(0));
+    CTessalyDoc d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeLabels(d, nLabels);
+        state.ResumeTiming();
+        ReplicateLabelOne(d);
+    }
+    // The last pass is completed untimed, so the check sees what the whole pass leaves.
+    FitEveryLabel(d);
+    if (d.arTextRectLabelNoTitle.GetSize() != nLabels * kRowsPerLabel) state.SkipWithError("not parallel");
+    ReportLayoutSize(state);
+}
+BENCHMARK(BM_ReplicateLabelOne)->Apply(LayoutSizes);
+
+// The second half alone: the fitting of every label's areas.
+void BM_FitEveryLabel(benchmark::State& state) {
+    const int nLabels = static_cast<int>(state.range(0));
+    CTessalyDoc d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Replication is redone untimed, so each timed pass fits freshly replicated rectangles.
+        MakeLabels(d, nLabels);
+        ReplicateLabelOne(d);
+        state.ResumeTiming();
+        FitEveryLabel(d);
+    }
+    if (d.arTextRectLabelNoTitle.GetSize() != nLabels * kRowsPerLabel) state.SkipWithError("not parallel");
+    ReportLayoutSize(state);
+}
+BENCHMARK(BM_FitEveryLabel)->Apply(LayoutSizes);
 
 void BM_LayoutEveryLabel(benchmark::State& state) {
-    CTessalyDoc d;
-    MakeLargeDocument(d);
+    const int nLabels = static_cast<int>(state.range(0));
+    CTessalyDoc d;
+    MakeLargeDocument(d, nLabels);
     for (auto _ : state)
-        for (int l = 1; l <= kLabels; ++l) d.LayoutLabel(d.TitleKind(), l);
-}
-BENCHMARK(BM_LayoutEveryLabel);
+        for (int l = 1; l <= nLabels; ++l) d.LayoutLabel(d.TitleKind(), l);
+    ReportLayoutSize(state);
+}
+BENCHMARK(BM_LayoutEveryLabel)->Apply(LayoutSizes);
 
 // The standard mode: the current label's cells, every other area in the placeholder.
 void BM_LayoutCurrentLabel(benchmark::State& state) {
     CTessalyDoc d;
-    MakeLargeDocument(d);
+    MakeLargeDocument(d, static_cast<int>(state.range(0)));
     // 0 selects the standard mode, where only the current label has cells.
     d.nEditMode = 0;
     for (auto _ : state) d.LayoutTextRects(d.TitleKind());
-}
-BENCHMARK(BM_LayoutCurrentLabel);
-
-// Growing the current label from 1 to 10 000 cells inserts 9 999 areas at once.
+    ReportLayoutSize(state);
+}
+BENCHMARK(BM_LayoutCurrentLabel)->Apply(LayoutSizes);
+
+// Growing the current label from 1 cell to as many as the given number of labels hold together
+// inserts all the missing areas at once: 9 999 of them for 1000 labels.
 void BM_LayoutGrowToAllAreas(benchmark::State& state) {
+    const int nAreas = static_cast<int>(state.range(0)) * kRowsPerLabel;
     CTessalyDoc d;
     d.OnNewDocument();
     for (auto _ : state) {
@@ -255,15 +323,17 @@
         // well.
         d.nRowsTitle = 1;
         d.LayoutTextRects(d.TitleKind());
-        d.nRowsTitle = kLabels * kRowsPerLabel;
+        d.nRowsTitle = nAreas;
         d.LayoutTextRects(d.TitleKind());
     }
-}
-BENCHMARK(BM_LayoutGrowToAllAreas);
+    ReportLayoutSize(state);
+}
+BENCHMARK(BM_LayoutGrowToAllAreas)->Apply(LayoutSizes);
 
 void BM_MoveAndReorder(benchmark::State& state) {
-    CTessalyDoc d;
-    MakeLargeDocument(d);
+    const int nLabels = static_cast<int>(state.range(0));
+    CTessalyDoc d;
+    MakeLargeDocument(d, nLabels);
     d.bVerticalTitle = 1;
     // MoveTextRects shifts the areas from label 1's rectangle to label 2's; then they are
     // reordered and fitted.
@@ -273,10 +343,11 @@
         d.ReorderTextRects(d.TitleKind());
         d.FitAreas(d.TitleKind());
     }
-    // The area count must still be 1000 × 10 after the last fit.
-    if (d.arTextTitle.GetSize() != kLabels * kRowsPerLabel) state.SkipWithError("fit changed the areas");
-}
-BENCHMARK(BM_MoveAndReorder);
+    // The area count must still be nLabels × 10 after the last fit.
+    if (d.arTextTitle.GetSize() != nLabels * kRowsPerLabel) state.SkipWithError("fit changed the areas");
+    ReportLayoutSize(state);
+}
+BENCHMARK(BM_MoveAndReorder)->Apply(LayoutSizes);
 
 }  // namespace
 
